The panel keyboard tests leave gaps. The check that no key press reaches the machine moves the focus to the picture first, so it says nothing about a letter pressed in the file list or the help text. A key held while a panel opens is tested only with the help panel. Enter in the open list is tested with a single file, so a list that ignores its own keys would pass. Please cover the four cassette and snapshot items and Help with the keyboard where each panel puts it, the held key with both panels, and picking between two cassettes with Home and End.

The file's opening comment promises that no key reaches the machine while either panel is open. The loop over "Save Snap" and "Help" checks that promise, but it calls picture().setFocus() before it presses Key_A. That proves the picture holds presses back. It does not prove what happens when the keyboard is where the panel itself puts it, which is the normal case for a user.

The difference matters because Qt passes an ignored key event on to the parent widget. A line edit consumes a letter, a list view uses it for its keyboard search, and a text view that cannot be edited probably ignores it, so the event travels upwards. These are three different paths, and a press could leak into the key matrix on one of them while the picture test stays green.

So I want one table-driven case that opens each panel and asserts which widget has the focus. It then presses A there and checks that the matrix is still KeyMatrix{}. The rows are "Load cas", "Save cas", "Load Snap", "Save Snap" and "Help". The file panel is documented to take the keyboard in the file list in Open mode and in the name box in Save mode. The help panel takes it so that its text scrolls, hence the expectation of help().text().

The order inside that loop is important. The matrix has to be read between keyPress and keyRelease, because a release clears the bit and would hide a press that had got through. keyClick would therefore be the wrong call. After the release, Escape goes to whichever widget has the keyboard, and the picture must have the focus again before the next row starts. I make that an ASSERT, because a panel left open would make the following rows meaningless.

The second gap is the held key. The present test presses A on the picture, sees 0x40 in keys[4], opens the help panel, releases A and expects 0. If the file panel handled releases differently, for instance because its opening path changed, this test would not notice.

I repeat the same steps for "Save Snap" and "Help". In each round keys[4] goes from 0x40 back to 0 while the panel is open. If releases were held back in the file panel, the first round would read 0x40 where 0 is expected, and the message would name "Save Snap". The present test, which opens only "Help", would still pass in that situation. The round ends with Escape on the picture, so that the second press of A is not held back by a panel that is still open.

The third gap is the list. The present test writes a single game.cas with the program byte 0x77 and presses Enter. With one file there is nothing to choose, so the test would pass even if the list ignored the cursor keys or if Enter always loaded the first entry. Choosing a file by keyboard is the whole point of giving the list the focus, so that deserves a case of its own.

I write two cassettes, one.cas with the byte 0x11 and two.cas with the byte 0x22. The panel is opened twice: once with Home and Enter, once with End and Enter. After each load I collect the byte at kCassetteStart. If the keys work, the set holds 0x11 and 0x22. If Enter always loaded the same entry, both rounds would insert the same byte, the set would have one element, and the comparison would fail.

I use a set rather than expecting 0x11 first, because the order in which the panel lists the directory is not what this test is about. It is probably by name, but nothing here needs to depend on that. Home and End are also better than Down for this reason: they reach the two ends of the list wherever the current row is when the panel opens. A single Down would need to know the starting row.

Home and End are keys of the host keyboard that could leak just like a letter, so that loop also checks the matrix while the key is down. The release then goes to the list before Enter is clicked. The existing single-file case stays, because it pins down something else: the panel opens with a current file, without any key having picked one.

Two small fixture helpers keep the new cases short. The loop over "Save Snap" and "Help" already contains an if/else that sends "Help" to the menu bar and any other caption to the File menu. With two more loops needing the same decision, it belongs in one place, openPanel. The alternative is to carry a menu and an item column in every table, but the caption alone identifies the panel here.

The other helper, writeCassette, builds a header of zeros followed by one program byte. The present test spells the header length as 144. The cassette header declares that number as kCassetteHeaderSize, so the helper uses the constant, and the bytes written for game.cas remain the same: 144 zeros and then 0x77.

Opening "Load cas" in the small build first restores the default snapshot, as the file panel documents. This does not disturb the new list case, since the byte is read only after Enter has loaded the file. It does not affect the matrix checks either: no key is down when a panel opens in those loops. In the held-key case the file panel is opened through "Save Snap", which involves no such restore.

The rest is bookkeeping. std::set needs its header, and the opening comment should mention that the list's own keys pick the file, since that is now part of what the file verifies. The program itself should need no change, because the new cases describe behaviour that the panels already document. The expectations on the focus of the help text and on Home and End rest on that documentation and on ordinary Qt list behaviour, so a run of these tests in both builds is still the thing to do before relying on them.

@@ -1,11 +1,13 @@
 // The panels take the keyboard: while the file panel or the help panel is open no key reaches the
-// machine, Enter in the panel presses its action button, Escape cancels either panel.
+// machine, the file list's own keys pick the file, Enter in the panel presses its action button,
+// Escape cancels either panel.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <set>
 
 #include "media/cassette.h"
 #include "ui/file_panel.h"
@@ -38,7 +40,45 @@
     ScreenPicture& picture() { return window().picture(); }
     // The widget that has the keyboard now (the keys go there).
     QWidget* keyboard() { return QApplication::focusWidget(); }
+    // Opens a panel by its caption: "Help" is in the menu bar, the others are File items.
+    void openPanel(const QString& caption) {
+        if (caption == "Help") {
+            choose("Help");
+        } else {
+            choose("File", caption);
+        }
+    }
+    // A cassette file in the machine's directory whose program is the one byte.
+    void writeCassette(const char* name, uint8_t byte) {
+        std::vector<uint8_t> file(kCassetteHeaderSize, 0);
+        file.push_back(byte);
+        k8::test::writeFile(dir() / name, file);
+    }
 };
+
+TEST_F(PanelKeysTest, AnOpenPanelHasTheKeyboardAndKeepsItsKeyPresses) {
+    const struct {
+        const char* open;
+        QWidget* keyboard;
+    } rows[] = {
+        {"Load cas", &panel().fileList()},
+        {"Save cas", &panel().nameBox()},
+        {"Load Snap", &panel().fileList()},
+        {"Save Snap", &panel().nameBox()},
+        {"Help", &help().text()},
+    };
+    for (const auto& row : rows) {
+        openPanel(row.open);
+        ASSERT_EQ(keyboard(), row.keyboard) << row.open;
+        // A widget that has no use for the letter hands it on to its parents; it must not end up
+        // in the matrix that way either. Checked while the key is down: a release clears the bit.
+        QTest::keyPress(keyboard(), Qt::Key_A);
+        EXPECT_TRUE(m().state.keys == KeyMatrix{}) << row.open;
+        QTest::keyRelease(keyboard(), Qt::Key_A);
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+        ASSERT_TRUE(picture().hasFocus()) << row.open;
+    }
+}
 
 TEST_F(PanelKeysTest, SaveSnapTakesTheTypedNameAndEnterSaves) {
     choose("File", "Save Snap");
@@ -55,9 +95,7 @@
 }
 
 TEST_F(PanelKeysTest, EnterInTheOpenListLoadsTheCurrentFile) {
-    std::vector<uint8_t> file(144, 0);
-    file.push_back(0x77);
-    k8::test::writeFile(dir() / "game.cas", file);
+    writeCassette("game.cas", 0x77);
     choose("File", "Load cas");
     ASSERT_EQ(keyboard(), &panel().fileList());
     // The test picks no row itself, so the panel has to open with a current file for Enter to act
@@ -66,6 +104,25 @@
     EXPECT_EQ(m().state.memory.bytes[kCassetteStart], 0x77);
     EXPECT_TRUE(panel().isHidden());
     EXPECT_TRUE(picture().hasFocus());
+}
+
+TEST_F(PanelKeysTest, HomeAndEndPickTheFileThatEnterLoads) {
+    writeCassette("one.cas", 0x11);
+    writeCassette("two.cas", 0x22);
+    std::set<uint8_t> loaded;
+    for (const Qt::Key move : {Qt::Key_Home, Qt::Key_End}) {
+        openPanel("Load cas");
+        ASSERT_EQ(keyboard(), &panel().fileList());
+        QTest::keyPress(keyboard(), move);
+        EXPECT_TRUE(m().state.keys == KeyMatrix{}) << "the key moves in the list only";
+        QTest::keyRelease(keyboard(), move);
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+        ASSERT_TRUE(panel().isHidden());
+        loaded.insert(m().state.memory.bytes[kCassetteStart]);
+    }
+    // Which file the list shows first does not matter here, only that its two ends load
+    // different files.
+    EXPECT_EQ(loaded, (std::set<uint8_t>{0x11, 0x22}));
 }
 
 TEST_F(PanelKeysTest, EscapeCancelsEitherPanelWhereverItsKeyboardIs) {
@@ -99,11 +156,7 @@
 
 TEST_F(PanelKeysTest, WhileAPanelIsOpenThePicturePassesNoKeyPress) {
     for (const char* open : {"Save Snap", "Help"}) {
-        if (QString(open) == "Help") {
-            choose("Help");
-        } else {
-            choose("File", open);
-        }
+        openPanel(open);
         ASSERT_TRUE(window().panelOpen());
         picture().setFocus();
         QTest::keyPress(&picture(), Qt::Key_A);
@@ -123,13 +176,19 @@
 }
 
 TEST_F(PanelKeysTest, AKeyHeldWhenAPanelOpensIsStillLetGo) {
-    QTest::keyPress(&picture(), Qt::Key_A);
-    ASSERT_EQ(m().state.keys[4], 0x40);
-    choose("Help");
-    // The release must pass although the panel is open; if it were held back like a press, bit
-    // 0x40 would stay set and the machine would see A held down after the panel closed.
-    QTest::keyRelease(&picture(), Qt::Key_A);
-    EXPECT_EQ(m().state.keys[4], 0);
+    for (const char* open : {"Save Snap", "Help"}) {
+        QTest::keyPress(&picture(), Qt::Key_A);
+        ASSERT_EQ(m().state.keys[4], 0x40) << open;
+        openPanel(open);
+        ASSERT_TRUE(window().panelOpen()) << open;
+        // The release must pass although the panel is open; if it were held back like a press, bit
+        // 0x40 would stay set and the machine would see A held down after the panel closed.
+        QTest::keyRelease(&picture(), Qt::Key_A);
+        EXPECT_EQ(m().state.keys[4], 0) << open;
+        // Closes the panel, which would hold back the next round's press.
+        QTest::keyClick(&picture(), Qt::Key_Escape);
+        ASSERT_FALSE(window().panelOpen()) << open;
+    }
 }
 
 }  // namespace
